When a window gets very narrow or very low, its resize zones at opposite ends of a side overlap, and one of them takes the other's place. In a client narrower than the top-left corner zone, the whole top side resizes from the top-left and the top-right corner cannot be grabbed. Opposite edges have the same trouble. Please let opposite zones share the side when both do not fit, in proportion to their configured sizes, so that both stay usable in a client as small as two pixels along that side. Where they do fit, hit testing must stay as it is.

ResizeZoneAt builds a table of rectangles from the client size and the configured borders, then returns the first one that contains the point. The border sizes are fixed pixel counts, and nothing compares them with the width or height they have to fit into. Once two zones at opposite ends of a side add up to more than that side, their rectangles overlap and array order alone decides who gets the shared pixels.

The top and bottom edges show it well. With Top and Bottom both 6 and a client 200 wide and 6 high, the htTop rectangle covers y 0 to 5, which is the whole height, and the htBottom rectangle covers exactly the same rows. htTop stands earlier in the array, so the point (100, 5), on the very last row, gives htTop, assuming no corner or side zone reaches x = 100. No point in that client can give htBottom by way of the bottom edge.

Corners suffer sooner, because they are probably configured larger than the edges. Take corners of 16 by 16 and a client 12 wide and 100 high. The htTopLeft rectangle comes first and covers x 0 to 15, so (11, 0), the rightmost pixel of the top row, is htTopLeft. This matters to the user directly: BaseFrm sets the cursor from this zone and starts the system resize with its edges, so the wrong cursor appears and the wrong side moves.

Reordering the table does not help, since it only changes which zone loses. Testing by distance to the nearest end would settle overlaps, but it would replace a simple table with special cases. I prefer to correct the sizes before the table is built. FitBorders takes a copy of the borders and returns it fitted to the client, and the rectangles keep reading the same fields from b. The public signature keeps its types; only the parameter name in the definition becomes borders.

The arithmetic lives in FitPair. If the two sizes add up to no more than the extent, it returns without touching them, so a client with enough room gets the same rectangles as today. Otherwise the first size becomes extent * first / (first + last), and the last one takes the remainder. Proportional sharing respects a deliberate difference: sizes 24 and 8 in an extent of 16 become 12 and 4, where a plain halving would give 8 and 8 and ignore the configuration.

With the new lines, the 6 pixel high client gives 6 * 6 / 12 = 3 rows to each edge, so htTop covers y 0 to 2, htBottom covers y 3 to 5, and (100, 5) becomes htBottom. In the 12 pixel wide client, the two top corners get 12 * 16 / 32 = 6 columns each. Then (5, 0) is still htTopLeft, while (6, 0) and (11, 0) become htTopRight. The two shares always fill the extent exactly, so fitting opens no gap between them along the side.

Integer division needs care when the sizes are very uneven. Sizes 1 and 20 in an extent of 10 give 10 / 21, which rounds to 0, and the first zone would vanish. std::max raises that share to 1 and leaves 9 for the other, which is why <algorithm> is needed. The last share cannot become empty, because the rounded first share stays below the extent and the extent is at least 2 at that point. An extent below 2 has no room for two zones, so FitPair leaves the sizes alone there and array order still decides.

Zones that are switched off must not take a share. A size of 0 already means a zone that is never hit, so FitPair leaves the pair alone if either size is not positive, and the remaining zone keeps its full size. For corners one dimension is not enough: a corner with a width but no height is an empty rectangle too. FitBorders therefore checks both dimensions of each corner and fits a pair only when both of its corners really exist.

Each corner lies on two sides, so its width is fitted against its horizontal neighbour and its height against its vertical one. Diagonal corners share no side, and I leave any overlap between them to array order. Corners also keep their precedence over edges: where two fitted corners fill a side completely, the edge between them stays covered, just as it is today when the corners meet.

A test should pin down both results above, the 12 pixel width and the 6 pixel height, with the points on either side of each split. It should also cover the uneven 1 and 20 case, a pair whose sum equals the extent exactly and so stays unchanged, and a corner with zero height whose neighbour keeps its full width. The existing checks with kMainBorders should hold as long as their client has room for those borders, which still has to be checked. The description at the top needs to mention the fitting, since the rectangles now depend on borders fitted to the client size rather than on the raw borders.

@@ -1,12 +1,14 @@
 /*
  * Classifies a client-area point into one of eight resize zones, then maps a zone to the Qt edges
  * it drags and to the matching cursor shape. ResizeZoneAt rebuilds the zone rectangles from the
- * current client size on each call, so it follows the window as it resizes.
+ * current client size on each call, so it follows the window as it resizes. In a client too small
+ * for two zones at opposite ends of a side, the two share that side in proportion to their sizes.
  */
 #include "shell/HitTest.h"
 
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 
 namespace loopconv {
@@ -18,9 +20,45 @@
     THitZone Zone;
 };
 
+// Fits two zones at the opposite ends of one side into its extent. Sizes that fit together stay
+// as they are; otherwise they share the extent in proportion, with at least one pixel each.
+// Nothing changes if either zone has no size, or if the extent is too short to hold both.
+void FitPair(int& first, int& last, int extent) {
+    if (first <= 0 || last <= 0 || extent < 2 || first + last <= extent)
+        return;
+    // The division rounds down to less than the extent, so the last zone is never left empty.
+    first = std::max(1, extent * first / (first + last));
+    last = extent - first;
+}
+
+// The borders as they apply to a client of this size.
+TResizeBorders FitBorders(TResizeBorders b, QSize client) {
+    const int w = client.width(), h = client.height();
+    FitPair(b.Left, b.Right, w);
+    FitPair(b.Top, b.Bottom, h);
+
+    // A corner without a width or without a height is never hit, so it must not take a share
+    // from its neighbour.
+    const bool topLeft = b.TopLeftWidth > 0 && b.TopLeftHeight > 0;
+    const bool topRight = b.TopRightWidth > 0 && b.TopRightHeight > 0;
+    const bool bottomLeft = b.BottomLeftWidth > 0 && b.BottomLeftHeight > 0;
+    const bool bottomRight = b.BottomRightWidth > 0 && b.BottomRightHeight > 0;
+    if (topLeft && topRight)
+        FitPair(b.TopLeftWidth, b.TopRightWidth, w);
+    if (bottomLeft && bottomRight)
+        FitPair(b.BottomLeftWidth, b.BottomRightWidth, w);
+    if (topLeft && bottomLeft)
+        FitPair(b.TopLeftHeight, b.BottomLeftHeight, h);
+    if (topRight && bottomRight)
+        FitPair(b.TopRightHeight, b.BottomRightHeight, h);
+    return b;
+}
+
 } // namespace
 
-THitZone ResizeZoneAt(QPoint point, QSize client, const TResizeBorders& b) {
+THitZone ResizeZoneAt(QPoint point, QSize client, const TResizeBorders& borders) {
+    // Fitted first, so that array order need not choose between the two ends of a side.
+    const TResizeBorders b = FitBorders(borders, client);
     const int w = client.width(), h = client.height();
     // QRect(left, top, width, height) excludes left + width, as the table's right side.
     const std::array<TZoneRect, 8> zones{{
@@ -35,6 +73,8 @@
         {{0, 0, w, b.Top}, THitZone::htTop},
         {{0, h - b.Bottom, w, b.Bottom}, THitZone::htBottom},
     }};
+    // With w = 12, h = 100 and corners of 16 by 16, the top corners are fitted to 6 pixels each:
+    // (5, 0) is htTopLeft and (6, 0) is htTopRight.
     // The first match in array order wins. With w = 200, h = 100 and Right = 4, htRight covers x
     // 196 to 199: (199, 50) is htRight and (200, 50) is htNowhere. A border of 0 gives an empty
     // rectangle, so that zone is never hit.
